The directory dialog's list leaves out every subdirectory whose name starts with a dot, and nothing in the dialog can change that. Someone who keeps downloads under a hidden directory cannot browse to it. A dotted name typed for a new directory is worse, because the directory is created and then does not appear. The list's popup menu should let the user show or hide these subdirectories. They stay hidden when the dialog opens, and switching keeps the selected entry where it is still listed. Successfully making a hidden directory should also bring hidden ones into view.

Refill decides which subdirectories become rows, and it skips a name when it is empty or when its first character is a dot. The second test is unconditional, so a hidden directory never gets into children and never gets a row of its own as a subdirectory. The default is sensible, since a home directory is usually full of dotted names that have nothing to do with downloads. What is missing is a way for the user to say otherwise.

The gap is most awkward in MakeDirectory. Its closing comment says that the list is rebuilt so that a new directory appears among the children, but this is not true of a dotted name. If I type .music while the dialog is at /home/u and the creation succeeds, made is true, no error box appears, and Refill then drops .music from the list. The user sees neither an error nor a directory. A second attempt would probably end in the failure message, because the directory already exists by then.

A checkable action in the popup menu suits this dialog, because that menu already holds the actions that concern the list. A check box in the layout would also work, but it would take permanent space for a rarely needed choice. The action itself can hold the state: Refill asks hiddenAction_->isChecked(), so there is no separate bool to keep in step with the check mark. A new QAction made checkable starts unchecked, so each dialog opens with the listing it gives today. I do not store the choice in the settings, since that would touch a saved format for little gain.

Take /home/u with the subdirectories .music, Albums and old. The present condition lets Albums and old through and skips .music, whatever the user does. With the action unchecked, the new condition gives the same two names. With it checked, all three reach children, and .music probably sorts first because a dot comes before the letters. The empty-name test stays separate and comes first, so front() is still never called on an empty string.

Switching the option has to rebuild the list, and a bare Refill would lose the user's place, because Refill selects the current directory. HiddenToggled therefore remembers the selected path, calls Refill and looks that path up in paths_. It has to compare paths and not row numbers, because rows shift. Suppose paths_ is /home/u, /home/u/Albums, /home/u/old and row 2 is selected. Once .music is listed ahead of Albums, old is at row 3, and the lookup finds it there. If .music is selected when the option is turned off, its path is no longer in paths_, and the selection stays on the current directory. That setCurrentRow call runs after Refill has returned, so the currentRowChanged handler should update the remove action as usual, provided Refill's signal blocking ends with it.

For a new dotted directory, MakeDirectory checks the action before its final Refill, and only when made is true. A failed attempt therefore leaves the option alone. I connect to triggered and not to toggled, because setChecked emits toggled but not triggered. With toggled, this path would rebuild the list twice. Reading name.front() relies on made implying a non-empty name, which should follow from the name check before creation but is worth confirming.

The menu label would normally sit with the other shell texts, but I keep it as a constant in the class so that the change stays within this dialog. Its mnemonic letter is h, which should not clash with the make and remove items. The action goes below a separator after those two, so their positions in the menu do not move. ChooseDirectory keeps its signature, so the preferences dialog needs no change.

A test should create a dotted and a plain subdirectory and check that only the plain one is listed at first. It should then trigger the action, expect both, and trigger it again to see the dotted one go. It should also check that a selected plain entry stays selected across the switch, and that making .music leaves the action checked and the new row present.

@@ -1,7 +1,8 @@
 /*
  * Offers a directory chooser built on the standard filesystem library. A drive box holds / and the
  * user's home. A list shows the path from the chosen drive down to the current directory, followed
- * by that directory's visible subdirectories, and a popup menu makes or removes a directory. Every
+ * by that directory's subdirectories. A popup menu makes or removes a directory and chooses whether
+ * hidden subdirectories are listed, which they are not when the dialog opens. Every
  * change of directory goes through SetDirectory, which keeps the choice inside the chosen drive
  * and otherwise falls back to the drive itself. Refill then rebuilds the list and paths_, which
  * runs parallel to its rows. ChooseDirectory writes the directory back only when OK is accepted,
@@ -104,6 +105,7 @@
   void EntryActivated(QListWidgetItem* item);
   void MakeDirectory();
   void RemoveDirectory();
+  void HiddenToggled();
 
   // drives_[0] is always /. A second entry is the home directory, but only when that is an
   // existing directory other than /.
@@ -116,6 +118,10 @@
   QListWidget* list_;
   QMenu* popup_;
   QAction* removeAction_;
+  // Checked while hidden subdirectories are listed. Refill reads the check mark itself, so there is
+  // no second copy of the choice.
+  QAction* hiddenAction_;
+  static constexpr std::string_view kShowHiddenItem = "Show &hidden directories";
 };
 
 DirectoryDialog::DirectoryDialog(QWidget* parent, std::string_view directory) : QDialog(parent) {
@@ -154,6 +160,13 @@
   removeAction_ = popup_->addAction(Text(shell_texts::kRemoveDirectoryItem));
   removeAction_->setObjectName("RemoveDir");
   removeAction_->setEnabled(false);
+  popup_->addSeparator();
+  hiddenAction_ = popup_->addAction(Text(kShowHiddenItem));
+  hiddenAction_->setObjectName("ShowHidden");
+  hiddenAction_->setCheckable(true);
+  // triggered, unlike toggled, is not emitted by the setChecked in MakeDirectory, which rebuilds
+  // the list itself.
+  connect(hiddenAction_, &QAction::triggered, this, [this] { HiddenToggled(); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -224,7 +237,9 @@
     std::error_code statusError;
     if (!it->is_directory(statusError)) continue;
     const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;  // hidden directories stay out of the way
+    if (name.empty()) continue;
+    // Hidden directories stay out of the way unless the popup menu asks for them.
+    if (name.front() == '.' && !hiddenAction_->isChecked()) continue;
     children.push_back(name);
   }
   // Subdirectories are listed in an order that ignores case.
@@ -309,8 +324,23 @@
   if (!made) {
     MessageBoxFormat(this, kMbError, shell_texts::kProgramName, shell_texts::kMakeDirectoryFailed);
   }
+  // A new hidden directory turns the listing of hidden ones on; left out of the list, it would look
+  // as if it had not been made.
+  if (made && name.front() == '.') hiddenAction_->setChecked(true);
   // The list is rebuilt either way, so a new directory appears among the children.
   Refill();
+}
+
+// Rebuilds the list after the user switched hidden directories on or off, and selects the same
+// entry again. Rows shift when hidden entries come or go, so the entry is found by its path.
+void DirectoryDialog::HiddenToggled() {
+  const int row = list_->currentRow();
+  const bool listed = row >= 0 && row < static_cast<int>(paths_.size());
+  const std::string selected = listed ? paths_[static_cast<std::size_t>(row)] : directory_;
+  Refill();
+  // Refill selects the current directory, which stays selected when the entry is now hidden.
+  const auto found = std::find(paths_.begin(), paths_.end(), selected);
+  if (found != paths_.end()) list_->setCurrentRow(static_cast<int>(found - paths_.begin()));
 }
 
 void DirectoryDialog::RemoveDirectory() {
